The refused-window tests say that modeless dialogs are left the same way as other windows. Today that is tried only with a plain CDialog, without controls, that a hook refuses outright. Nothing covers a dialog that answers FALSE to WM_NCCREATE or -1 to WM_CREATE, or one whose control is refused after the dialog window exists. Please cover these ways as well as the outright refusal. After each, the dialog should hold no handle, have cleaned up once and be creatable again, because real dialogs have controls and other programs' hooks can refuse those too.

The comment at the top of the file promises that modeless dialogs go through the same creation hook as other windows and are left in the same state after a refusal. The dialog test that should back this up, ModelessDialogRefusedByAHookKeepsNoHandle, declares a plain CDialog and builds a const template with a caption and no controls. That is the simplest dialog there is, and its name says it is refused in one way only, by a hook.

A plain CDialog limits what can be checked. It has no override that could answer FALSE to WM_NCCREATE or -1 to WM_CREATE, and it does not record how often PostNcDestroy runs. The promise that the clean-up runs once is therefore not counted for dialogs, although RefusingWnd, the window class with the same kind of handlers, exists to exercise such answers for ordinary windows.

The more interesting gap is the refused control. When the system builds a dialog from a template, it makes the dialog window first and then each item. If an item cannot be made and the template lacks DS_NOFAILCREATE, the system destroys the dialog it has begun and the creation call fails. The object has by then been attached to a live window, so this failure arrives by a different route from a refusal of the dialog itself.

WindowCreationWatch cannot produce that situation today. Its Watch function handles HCBT_CREATEWND by storing the handle and returning 1 whenever s_refuses is set, without looking at what kind of window is being made. With refuses true, the dialog window is the first one refused, so the system never gets as far as its controls. With refuses false, nothing is refused.

So the watch needs to tell a child window from a top-level one. The lParam of HCBT_CREATEWND points to a CBT_CREATEWNDA, whose lpcs carries the creation style and the parent. Testing WS_CHILD in that style is enough: DialogTemplateBuilder adds WS_CHILD to every item, while the dialog itself uses WS_POPUP and WS_CAPTION.

I considered refusing the second window made instead, by counting. That depends on the order in which windows appear on the thread, and the system can make helper windows of its own, such as an input method window, between the dialog and its first control. Matching on the class name is also awkward, because a control given by atom need not arrive with a readable name. The style is the property that actually defines the case.

Concrete values make the difference clear. Take a template with one button. With the present watch and refuses true, the dialog's own creation returns 1 and the button is never attempted. With childWindowsOnly also true, the dialog's style has no WS_CHILD, so the hook passes it on; the button's style has WS_CHILD, so its creation returns 1 and the system takes the dialog down.

The constructor gets childWindowsOnly as a second parameter that defaults to false. With false, the new condition reduces to s_refuses alone, so a watch built from a single bool refuses exactly what it refuses now. The constructor assigns the static on every construction, as it does for s_refuses, so one case cannot leave its mode behind for the next. Replacing the bool with an enum would be an alternative, but it would force a change on every test that builds a watch, with no gain for them.

The test also needs the right handle to examine. After a refused control, LastHandle is the button's handle, whereas the question is whether the dialog's handle has been forgotten. The creation record names the dialog as the button's hwndParent, so the watch keeps that value and offers it through LastParent. For the other three ways, LastHandle serves, as it does for the ordinary windows.

RefusingDialog mirrors RefusingWnd: it takes a Refusal, answers the two creation messages accordingly and otherwise forwards to CDialog. Its PostNcDestroy counts and then calls the base. The dialog lives on the stack of the test and never deletes itself, so a plain counter member is sufficient and no record outside the object is needed. I leave PreCreateWindow out, because a dialog made from a template probably does not consult it, and I do not want to assert behaviour that still has to be checked.

The cases go in a small table of their own. RefusalCase carries a class name whose null value means the framework's own class, which would be misleading for a dialog. A struct with just the reason and the refusal says what is true, and the reason feeds SCOPED_TRACE, so a failure names its case.

After each refusal the test pins down the full state: CreateIndirect answers FALSE, the former handle is no window, m_hWnd and m_pfnSuper are null, the permanent map does not know the handle, and m_cleanUps is 1. The count matters most for the refused control, where WM_NCDESTROY runs the clean-up and the failed creation call must not run it again. For the hook's outright refusal the system may or may not send WM_NCDESTROY, and the count is 1 in both situations.

Then m_refusal is set to None and the watch is already gone, so the same object and template must succeed. I check that the permanent map leads from the new handle to the dialog and that the button exists by its id, which shows that the earlier failure was due to the refusal and not to a faulty template. Destroying the window brings m_cleanUps to 2. The button is in the template for all four cases, so even the outright refusal now covers a dialog that has a control.

The existing dialog test stays as it is, since it still covers a plain CDialog with an empty template. The remaining work is in the comments: the one at the top should mention refused controls, and the one above the watch should say that it can refuse child windows only. These expectations rest on the state the file already promises for refused windows and dialogs, so I expect the framework to meet them without any change to it.

@@ -3,7 +3,8 @@
 // never created: no handle, no place in the handle map, no super procedure, its clean-up
 // run once, and free to be created again. The system may or may not send WM_NCDESTROY
 // on the way; neither may free an object twice or keep a dead handle. Modeless dialogs
-// are made through the same hook and are left the same way.
+// are made through the same hook and are left the same way, also when it is one of their
+// controls that is refused: the system then destroys the dialog it has begun.
 #include "framework/Framework.h"
 
 #include "dialog_template_builder.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
-enum class Refusal { None, CbtHook, NcCreate, Create, PreCreate };
+enum class Refusal { None, CbtHook, ControlCbtHook, NcCreate, Create, PreCreate };
 
 // Sees every window made on the thread while it lives and, when asked, refuses it as
-// another program's hook can do. The framework's own hook, set for each creation, runs
-// before it: the object is attached when the refusal comes.
+// another program's hook can do: every window, or the child windows only, so that a
+// dialog is made and its control is not. The framework's own hook, set for each
+// creation, runs before it: the object is attached when the refusal comes.
 class WindowCreationWatch {
 public:
-    explicit WindowCreationWatch(bool refuses)
+    explicit WindowCreationWatch(bool refuses, bool childWindowsOnly = false)
     {
         s_refuses = refuses;
+        s_childWindowsOnly = childWindowsOnly;
         s_lastHandle = nullptr;
+        s_lastParent = nullptr;
         s_hook = SetWindowsHookExA(WH_CBT, &Watch, nullptr, GetCurrentThreadId());
     }
     ~WindowCreationWatch() { UnhookWindowsHookEx(s_hook); }
@@ -34,20 +38,26 @@
 
     bool IsHooked() const { return s_hook != nullptr; }
     HWND LastHandle() const { return s_lastHandle; }
+    // The parent the last window was to have: for a dialog's control, the dialog.
+    HWND LastParent() const { return s_lastParent; }
 
 private:
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam)
     {
         if (code == HCBT_CREATEWND) {
+            const CREATESTRUCTA& cs = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
             s_lastHandle = reinterpret_cast<HWND>(wParam);
-            if (s_refuses)
+            s_lastParent = cs.hwndParent;
+            if (s_refuses && (!s_childWindowsOnly || (cs.style & WS_CHILD) != 0))
                 return 1;
         }
         return CallNextHookEx(s_hook, code, wParam, lParam);
     }
     static inline HHOOK s_hook = nullptr;
     static inline bool s_refuses = false;
+    static inline bool s_childWindowsOnly = false;
     static inline HWND s_lastHandle = nullptr;
+    static inline HWND s_lastParent = nullptr;
 };
 
 // What became of an object, kept outside it: a self-deleting object may be gone.
@@ -86,6 +96,33 @@
 };
 
 BEGIN_MESSAGE_MAP(RefusingWnd, CWnd)
+    ON_WM_NCCREATE()
+    ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+// A dialog that can refuse its own window as RefusingWnd does. Its caller owns it, so it
+// counts its clean-ups itself.
+class RefusingDialog : public CDialog {
+public:
+    explicit RefusingDialog(Refusal refusal) : m_refusal(refusal) {}
+
+    Refusal m_refusal;
+    int m_cleanUps = 0;
+
+    void PostNcDestroy() override
+    {
+        ++m_cleanUps;
+        CDialog::PostNcDestroy();
+    }
+    afx_msg BOOL OnNcCreate(LPCREATESTRUCT cs)
+    {
+        return m_refusal == Refusal::NcCreate ? FALSE : CDialog::OnNcCreate(cs);
+    }
+    afx_msg int OnCreate(LPCREATESTRUCT cs) { return m_refusal == Refusal::Create ? -1 : CDialog::OnCreate(cs); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RefusingDialog, CDialog)
     ON_WM_NCCREATE()
     ON_WM_CREATE()
 END_MESSAGE_MAP()
@@ -103,6 +140,18 @@
     {"WM_CREATE answered -1", Refusal::Create, nullptr},
     {"a system control answering -1 to WM_CREATE", Refusal::Create, "BUTTON"},
     {"never made: PreCreateWindow refused", Refusal::PreCreate, nullptr},
+};
+
+struct DialogRefusalCase {
+    const char* why;
+    Refusal refusal;
+};
+
+const DialogRefusalCase kDialogRefusals[] = {
+    {"the dialog refused by another program's CBT hook", Refusal::CbtHook},
+    {"its control refused by another program's CBT hook", Refusal::ControlCbtHook},
+    {"the dialog answering FALSE to WM_NCCREATE", Refusal::NcCreate},
+    {"the dialog answering -1 to WM_CREATE", Refusal::Create},
 };
 
 BOOL CreateRefusablePopup(CWnd& wnd, LPCSTR className)
@@ -169,6 +218,41 @@
     }
 }
 
+TEST(RefusedWindow, ModelessDialogWithAControlIsLeftAsNeverCreated)
+{
+    constexpr WORD kControlId = 100;
+    test_support::DialogTemplateBuilder tmpl(WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "refusable");
+    tmpl.Add(test_support::kButtonAtom, kControlId, BS_PUSHBUTTON, 5, 5, 40, 14, "control");
+    for (const DialogRefusalCase& c : kDialogRefusals) {
+        SCOPED_TRACE(c.why);
+        const bool refusesControl = c.refusal == Refusal::ControlCbtHook;
+        RefusingDialog dialog(c.refusal);
+        HWND refusedHandle = nullptr;
+        {
+            WindowCreationWatch watch(refusesControl || c.refusal == Refusal::CbtHook, refusesControl);
+            ASSERT_TRUE(watch.IsHooked());
+            EXPECT_FALSE(dialog.CreateIndirect(tmpl.get(), nullptr));
+            refusedHandle = refusesControl ? watch.LastParent() : watch.LastHandle();
+        }
+        ASSERT_NE(nullptr, refusedHandle);
+        EXPECT_FALSE(IsWindow(refusedHandle));
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+        EXPECT_EQ(nullptr, dialog.m_pfnSuper);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(refusedHandle));
+        EXPECT_EQ(1, dialog.m_cleanUps) << "the clean-up runs once, whatever the system sent";
+
+        dialog.m_refusal = Refusal::None;
+        const BOOL recreated = dialog.CreateIndirect(tmpl.get(), nullptr);
+        EXPECT_TRUE(recreated) << "the dialog takes a window once it is allowed one";
+        if (recreated) {
+            EXPECT_EQ(&dialog, CWnd::FromHandlePermanent(dialog.m_hWnd));
+            EXPECT_NE(nullptr, ::GetDlgItem(dialog.m_hWnd, kControlId)) << "and its control with it";
+            EXPECT_TRUE(dialog.DestroyWindow());
+            EXPECT_EQ(2, dialog.m_cleanUps);
+        }
+    }
+}
+
 TEST(RefusedWindow, ModelessDialogRefusedByAHookKeepsNoHandle)
 {
     const test_support::DialogTemplateBuilder tmpl(WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "refusable");
